The difficulty step tests only jump the runner straight from the start to one distance per run. A real run passes the score thresholds one after another, and nothing checks that a later step still takes effect after an earlier one has been taken. Please cover a single run that moves through the distances already tested, in rising order, with speed, view distance and fog checked at every stop.

Each row of the `DifficultyStep` table is a separate parameter. For every row the test sets the speed to 50, places the runner once, steps one frame and compares speed, far clip and the two fog distances. After that it only checks that a speed of 12 survives the next frame. So the rows cover a jump from the start to one distance, but no row covers a runner who has already taken one step and then reaches the next, which is the ordinary course of a run.

That leaves room for a real mistake. Suppose the game kept one shared mark for "a step was taken", set once the frame's thresholds had been handled. A jump to z 14003 would still pass all thresholds in one frame and end at speed 55 and far clip 150, and the 12 would still survive, so every row would pass. In a run that stops at 3003 first, the mark would already be set, and at 6003 the speed would stay at 40 instead of rising to 45. The row for 9003 has a smaller weakness: it expects speed 50, which is also the value the test sets beforehand, so only the far clip of 160 shows that the step happened. When the runner arrives from 6003 the speed is 45, and a result of 50 then proves something.

The existing rows already stand in rising order of z, and their expected values also fit a gradual run, so I reuse them instead of writing a second list. I move them into a `constexpr` array, `kScoreSteps`, feed the parameterised test through `::testing::ValuesIn`, and loop over the same array in a new test with a single `RunWorld`. A second copy of the numbers would have to be retuned alongside the first. The four comparisons would also be duplicated, so they go into a small `expectStep` function that both tests call. The parameterised test keeps its values, its suite name and its check on the 12.

The order of the array now matters, so a comment has to say so. The new test waits 1.6 seconds first, because the fog comes on 1.5 seconds into the run and could otherwise overwrite a step's fog distances. It sets the speed to 50 once, before the loop, so that the first row, z 3002 with a score of exactly 3000, can show that nothing changes yet. Setting it again inside the loop would hide whether the previous step's speed carried over.

The row at z 6002.5 becomes more useful in this walk: it must still show 40 and 190 after the first step, just before 6003 brings 45 and 170. A failure inside the loop would not say which stop it belongs to, so I add a `SCOPED_TRACE` with the row, which the existing `PrintTo` turns into the runner's z. The walk doesn't cover a runner moving backwards, since that isn't part of passing the thresholds in turn.

@@ -102,6 +102,15 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << "runner at z " << c.runnerZ; }
 
+// Compares the run as it stands with the values of a row.
+void expectStep(RunWorld& w, const StepCase& c) {
+  auto& r = w.te->render();
+  EXPECT_FLOAT_EQ(w.player->speed, c.speed);
+  EXPECT_FLOAT_EQ(w.camera->farClipPlane, c.farClip);
+  EXPECT_FLOAT_EQ(r.fogStartDistance, c.fogStart);
+  EXPECT_FLOAT_EQ(r.fogEndDistance, c.fogEnd);
+}
+
 class DifficultyStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(DifficultyStep, SetsSpeedViewAndFogOncePerRun) {
@@ -115,11 +124,7 @@
   w.player->speed = 50;
   w.placeRunner(c.runnerZ);
   w.frames(1);
-  auto& r = w.te->render();
-  EXPECT_FLOAT_EQ(w.player->speed, c.speed);
-  EXPECT_FLOAT_EQ(w.camera->farClipPlane, c.farClip);
-  EXPECT_FLOAT_EQ(r.fogStartDistance, c.fogStart);
-  EXPECT_FLOAT_EQ(r.fogEndDistance, c.fogEnd);
+  expectStep(w, c);
   // The runner stays where it is, so a step applied again on the next frame would overwrite this
   // 12.
   w.player->speed = 12;
@@ -130,13 +135,30 @@
 // A step needs a score above its threshold: z 3002 scores exactly 3000 and changes nothing, z 3003
 // scores 3001 and does. A jump over several thresholds ends with the values of the highest one
 // passed.
-INSTANTIATE_TEST_SUITE_P(Scores, DifficultyStep,
-                         ::testing::Values(StepCase{3002, 50, 220, 123.2f, 181.4f},  // score 3000: not yet
-                                           StepCase{3003, 40, 190, 123.2f, 181.4f},
-                                           StepCase{6002.5f, 40, 190, 123.2f, 181.4f},  // score 6000
-                                           StepCase{6003, 45, 170, 120.6f, 165.6f},
-                                           StepCase{9003, 50, 160, 120.6f, 165.6f},
-                                           StepCase{14003, 55, 150, 100.6f, 145.6f}));
+// The rows stay in rising order of z, because the test after them walks through them in one run.
+constexpr StepCase kScoreSteps[] = {
+    {3002, 50, 220, 123.2f, 181.4f},  // score 3000: not yet
+    {3003, 40, 190, 123.2f, 181.4f},
+    {6002.5f, 40, 190, 123.2f, 181.4f},  // score 6000
+    {6003, 45, 170, 120.6f, 165.6f},
+    {9003, 50, 160, 120.6f, 165.6f},
+    {14003, 55, 150, 100.6f, 145.6f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scores, DifficultyStep, ::testing::ValuesIn(kScoreSteps));
+
+TEST(RunHud, ARunThatPassesTheThresholdsInTurnTakesEachStep) {
+  RunWorld w;
+  w.seconds(1.6);  // the HUD's fog is on
+  // Set once only, so that each later row starts from the speed the row before it left.
+  w.player->speed = 50;
+  for (const StepCase& c : kScoreSteps) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    w.placeRunner(c.runnerZ);
+    w.frames(1);
+    expectStep(w, c);
+  }
+}
 
 TEST(RunHud, APickupComesTwoHundredAheadOfTheCameraAfterThreeSecondsAndThenEveryFifteen) {
   RunWorld w;
